When a teacher narrows what a level deals, say to one times table or one kind of number fact, the same card can come up twice in a row, and the second time it tests nothing. With a narrowed choice, a new card should differ from the last sum dealt, or at Level 3 from the last Level 3 card, unless only one card is available. It must still come from the chosen tables or kinds. The design's own choices, including Level 1's tables and divisions when Level 2 is set to them, must deal exactly as they do today.

Each deal is independent of the one before it. `tableSum` overwrites the factors, the order and the kind in `CardState` without looking at what was there, the every-table branch of `dealLevel2` does the same with its factors, and `dealLevel3` overwrites `cardnumber`. The state therefore already holds most of what I need to recognise a repeat, but no deal reads it before replacing it. The game passes the same `card_` to all three levels, so the information survives from one card to the next.

How much this matters depends on how small the choice is. With one table and no divisions there are ten other factors and two orders, so a given product comes straight back about once in twenty deals. At Level 3 a single kind of fact probably leaves only a handful of cards, and repeats are then frequent. A child who has just answered a card gains nothing from seeing it again.

Recognising a repeated sum needs care, because two different states can show the same problem. A division always divides by the table number, so 5 and 7 with `tableorder` 0 and 7 and 5 with `tableorder` 1 both read 35 ÷ 5. Comparing the raw fields would miss that. I prefer to build the card from the state in one helper, `sumIn`, and compare the text and the numbers. 5 x 7 and 7 x 5 still count as different cards, since they look different on the screen and the deal deliberately draws the side.

Using `sumIn` also simplifies the end of `tableSum`. The present code divides the product by `table` to recover the other factor, but that quotient is simply whichever of `firstfactor` and `secondfactor` is not the table number. `sumIn` picks it by `tableorder`, so the card is the same and the local `table` is no longer needed. A fresh state gives 0 x 0, which no level can deal because factors start at 1, so the first sum of a game is never mistaken for a repeat.

The every-table branch of Level 2 has a gap that would spoil this. It keeps whether the card is a division in a local `isDivision` and never stores it, so `cardkind` and `tableorder` stay as some earlier deal left them. A later deal would then misread the last sum. I store the kind in `cardkind` and set `tableorder` to 0, because that branch divides by the first factor. The random draw for the kind still happens only when divisions are on, and still comes before the factors.

For the replacement, the obvious option is to draw again until the card differs. I don't want that. It takes an unpredictable number of fractions from `random`, and with a source that always returns the same fraction it would never finish. A retry limit would cure the second problem but would let some repeats through.

Instead I move on one step. When the drawn sum equals the last one, the factor beside the table number goes to the next value, with 10 going back to 1. The result stays in the same table and keeps the same operation. It always differs, because one number of the problem has changed. No extra fraction is consumed, so the number and order of draws are the same whether or not a repeat occurs. At Level 3 the same step is taken through the list of allowed card numbers.

The step favours the successor of the last card slightly on any single deal. At Level 3, with a fixed list of more than one card, that evens out over time: each card is the successor of exactly one other card, so in the long run no card comes up more often than another. I accept the small bias on one deal in return for a fixed number of draws.

Take a choice of only the 5 times table without divisions, where the last sum was 5 x 7 and the draws again give `tableorder` 0, table 5 and other factor 7. Today the card is 5 x 7 with the answer " 35" once more. With the change `secondfactor` becomes 8 and the card is 5 x 8 with the answer " 40". Had the other factor been 10 both times, 5 x 10 would be followed by 5 x 1.

With divisions on, suppose the last card was 35 ÷ 5 from factors 5 and 7, and the next deal draws `tableorder` 1, factors 7 and 5, and `cardkind` 2. The present lines compute 7 * 5 / 5 and show 35 ÷ 5 again. The new lines see the same text and numbers, move `firstfactor` from 7 to 8 and deal 40 ÷ 5 with the answer " 8". The state ends up describing the card that was really dealt, so the following comparison is right as well.

The design's own choices stay as they are, draw for draw. Their pools are larger, and their rule is a plain independent draw that other code and tests probably rely on. `tableSum` checks against `design.level1` itself, not in its callers, so Level 2 given those same tables and divisions keeps dealing as Level 1 does. Level 2 with every table and divisions is not the design's choice, so it does avoid repeats. An empty selection falls back to the design and is treated as the design at Level 3 too.

Some Level 3 details remain. If only one card is allowed, the step returns to that card, so it is dealt again without a special case. `cardnumber` is untouched by the sum levels, so a Level 3 card is compared with the last Level 3 card even when a sum was dealt in between. In the same way, Levels 1 and 2 share one last sum.

Tests should use a source with fixed fractions and keep one state across two deals. They should pin the step to the next factor, the wrap from 10 to 1, and the division reached from the opposite order. They should also cover a Level 2 division by the first factor, a narrowed Level 3 list including its last entry, and the number of fractions consumed. One more case should show that the design's choices still repeat a card when the fractions say so.

@@ -16,6 +16,9 @@
 
 int draw(int n, const RandomFraction& random) { return numberFromOneTo(n, random()); }
 
+// The number after `number` in 1..n, with 1 after n.
+int following(int number, int n) { return number % n + 1; }
+
 // Numbers of Level 1 and 2 answers keep a place for their sign: " 56".
 std::string withSignPlace(int value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
@@ -27,6 +30,17 @@
     return {quotientWords, {divisor * otherFactor, divisor}, {withSignPlace(otherFactor)}};
 }
 
+// The sum that a deal left in the state; a division divides by the table number.
+// Before the first sum it is 0 x 0, which no level deals.
+Card sumIn(const CardState& state)
+{
+    if (state.cardkind < 2) {
+        return multiplication(state.firstfactor, state.secondfactor);
+    }
+    return state.tableorder == 0 ? division(state.firstfactor, state.secondfactor)
+                                 : division(state.secondfactor, state.firstfactor);
+}
+
 const CardChoice design;
 
 // A choice that leaves a level without a card deals as the design does.
@@ -35,32 +49,44 @@
     return choice.tables.any() ? choice : design;
 }
 
+bool sameProblem(const Card& one, const Card& other) { return one.text == other.text && one.numbers == other.numbers; }
+
+// The sum just drawn into the state. One that repeats the last sum gives way to the next
+// of its table: the factor beside the table number moves on by one, from 10 back to 1.
+// It takes no further draw, so every deal uses as many fractions as it did before.
+Card freshSum(CardState& state, const Card& last)
+{
+    const Card drawn = sumIn(state);
+    if (!sameProblem(drawn, last)) {
+        return drawn;
+    }
+    Integer& otherFactor = state.tableorder == 0 ? state.secondfactor : state.firstfactor;
+    otherFactor = static_cast<Integer>(following(otherFactor, 10));
+    return sumIn(state);
+}
+
 // A sum of one of the chosen tables. Drawn in this order: which side the table number
 // stands on, whether the card is a division (only when divisions come up), then the
-// table and the other factor in the table order.
+// table and the other factor in the table order. Only the design's Level 1 choice may
+// deal the last sum again.
 Card tableSum(CardState& state, const TablesChoice& choice, const RandomFraction& random)
 {
+    const Card last = sumIn(state);
     const std::vector<int> tables = choice.chosen();
     const auto drawTable = [&] {
         return tables[static_cast<std::size_t>(draw(static_cast<int>(tables.size()), random) - 1)];
     };
     state.tableorder = static_cast<Integer>(choiceBelow(2, random()));
     state.cardkind = static_cast<Integer>(choice.divisions ? choiceBelow(3, random()) : 0);
-    int table = 0;
     if (state.tableorder == 0) {
-        table = drawTable();
-        state.firstfactor = static_cast<Integer>(table);
+        state.firstfactor = static_cast<Integer>(drawTable());
         state.secondfactor = static_cast<Integer>(draw(10, random));
     } else {
         state.firstfactor = static_cast<Integer>(draw(10, random));
-        table = drawTable();
-        state.secondfactor = static_cast<Integer>(table);
-    }
-    if (state.cardkind < 2) {
-        return multiplication(state.firstfactor, state.secondfactor);
+        state.secondfactor = static_cast<Integer>(drawTable());
     }
     // Both orders divide by the table number: 35 ÷ 5 whether 5 x 7 or 7 x 5 was drawn.
-    return division(table, state.firstfactor * state.secondfactor / table);
+    return choice == design.level1 ? sumIn(state) : freshSum(state, last);
 }
 } // namespace
 
@@ -76,22 +102,29 @@
         return tableSum(state, dealt, random);
     }
     // Every table: two factors over the whole range, and a division, when they come up,
-    // by the first.
-    const bool isDivision = dealt.divisions && choiceBelow(3, random()) == 2;
+    // by the first, which stands as the table number.
+    const Card last = sumIn(state);
+    state.tableorder = 0;
+    state.cardkind = static_cast<Integer>(dealt.divisions ? choiceBelow(3, random()) : 0);
     state.firstfactor = static_cast<Integer>(draw(10, random));
     state.secondfactor = static_cast<Integer>(draw(10, random));
-    return isDivision ? division(state.firstfactor, state.secondfactor)
-                      : multiplication(state.firstfactor, state.secondfactor);
+    return dealt == design.level2 ? sumIn(state) : freshSum(state, last);
 }
 
 Card dealLevel3(CardState& state, FactKinds kinds, const RandomFraction& random)
 {
     std::vector<int> numbers = level3CardsOf(kinds);
+    const bool asDesigned = numbers.empty() || kinds == design.level3;
     if (numbers.empty()) {
         numbers = level3CardsOf(design.level3);
     }
-    state.cardnumber =
-        static_cast<Integer>(numbers[static_cast<std::size_t>(draw(static_cast<int>(numbers.size()), random) - 1)]);
+    const int count = static_cast<int>(numbers.size());
+    int place = draw(count, random);
+    // Fewer kinds: the last card gives way to the next one of these kinds, if there is another.
+    if (!asDesigned && numbers[static_cast<std::size_t>(place - 1)] == state.cardnumber) {
+        place = following(place, count);
+    }
+    state.cardnumber = static_cast<Integer>(numbers[static_cast<std::size_t>(place - 1)]);
     const Level3Card& card = level3Cards()[static_cast<std::size_t>(state.cardnumber - 1)];
     Card dealt{std::string(card.text), {}, {}};
     for (const int answer : card.answers) {
